When a case disagrees with Chromium and its expected text is kept only as a hash, the differential test says just that the case differs. It does not say whether the text or the links are wrong, and our own output is lost. Please make that failure name the differing part or parts. Also let a run set VELMORIX_DIFFERING_DIR to a folder that receives our text or links, whichever differ, for each differing case, including the known differences. Without the variable nothing should be written, and whether a case passes must not change either way.

The test reduces each case to two strings, the collapsed text in `ours` and the joined link addresses in `links`, and compares the hash of each with the recorded one. Both comparisons go straight into a single `agrees` flag. From then on the test knows that something differs, but not which of the two it was, and the closing `QVERIFY2` can only say "differs from chromium: see record_chromium --compare".

For the written cases this matters less, because their expected text and links are recorded and the two `QCOMPARE` calls print them. The corpus pages and the outside suites are recorded as hashes only, so nothing readable is left when one of them fails. Our own side is in memory at that moment and is simply dropped, although it is half of what a maintainer needs to find the cause.

I split the flag into `textAgrees` and `linksAgree` and define `agrees` as both together. The value of `agrees` is therefore what it is today for every combination, and the check that a known difference still differs sees the same flag as before. The closing message uses the two new flags to name the text, the links, or both, and keeps its pointer to `record_chromium --compare`.

Take a page whose text hash matches and whose links hash does not. Today `agrees` is false and the message is "differs from chromium: see record_chromium --compare". With the split, the same page fails with "differs from chromium in the links: see record_chromium --compare", so nobody starts by reading the text. If both hashes differ, the message says "the text and the links".

For the output itself I considered printing our text in the failure message. A documentation page can be long, and the collapsed text is one line, so it would drown the log and might be truncated. Files in a folder that the run names suit this better. The test already takes its outside suites from an environment variable, so a second variable, `VELMORIX_DIFFERING_DIR`, follows the same habit. When it is unset or empty, the helper returns before it touches the disk.

The files hold exactly the bytes that were hashed, with no newline added at the end. That way the hash of a file is the hash the test compared, and the file can be set beside the browser's side without allowing for formatting. I write a part only when that part differs, so the presence of a file already carries information: the page from the example above leaves a `.links` file and no `.text` file.

Case ids need care as file names. A corpus id has the form "corpus:<path>", so it contains a colon and usually slashes, which would point into folders that do not exist. I percent-encode the id, so "corpus:/doc/a.html" gives "corpus%3A%2Fdoc%2Fa.html.text" for its text. Replacing the awkward characters with an underscore would look nicer, but two different ids could then land on the same name.

The writing happens before the lookup in `m_known`, because a known difference is where someone is most likely to want our output while working the list down. A write that fails, for example because the folder cannot be created or an encoded name is too long for the file system, gives a warning with the path and the file object's error string. It must not fail the case, since the verdict is about agreement with the browser and not about the disk. Files from an earlier run are not cleaned up, because deleting things in a folder the user named is riskier than leaving them; the comment at the top says so and advises a fresh folder.

No new case is needed, since the recorded cases and the known differences go through these lines anyway. What should hold is that a run without the variable writes nothing, and that a run with it gives the same passes and failures. Setting the variable and running a listed known difference should leave one or two files, depending on which of its parts differ. It is also worth checking by hand that hashing one of those files does not give the recorded hash, since a match would mean the wrong part was written.

@@ -3,10 +3,14 @@
 // the written cases (journal-shaped pages) and the table of the innerText rules; with
 // VELMORIX_OUTSIDE_SUITES naming a folder of outside suites, those too, against the hashes recorded
 // in outside.tsv. A case listed in known-differences.txt must still differ, so that the list stays
-// true.
+// true. With VELMORIX_DIFFERING_DIR naming a folder, our side of each case that differs is written
+// there, known differences too: <id>.text when the text differs and <id>.links when the links do,
+// the id percent-encoded. Files of an earlier run are not removed, so a fresh folder is best.
 #include "page/PageParser.h"
 #include "tests/page/Differential.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QUrl>
 
@@ -22,6 +26,10 @@
     void agreesWithChromium();
 
 private:
+    void writeDiffering(const QString &id, const QString &part, const QByteArray &ours) const;
+
+    // Where our side of the differing cases goes; empty when the run did not ask for it.
+    const QString m_differingDir = qEnvironmentVariable("VELMORIX_DIFFERING_DIR");
     QMap<QString, Expectation> m_expected = readExpectations(differentialDataDir() + u"/chromium.tsv"_s);
     QMap<QString, QString> m_known =
         readKnownDifferences(differentialDataDir() + u"/known-differences.txt"_s);
@@ -50,6 +58,22 @@
         QTest::newRow(c.id.toUtf8().constData()) << c.bytes << c.contentType << c.url << c.id;
 }
 
+// Writes one part ("text" or "links") of a differing case, the very bytes that were hashed. A file
+// that cannot be written is only warned of: it says nothing about the case.
+void TestDifferential::writeDiffering(const QString &id, const QString &part,
+                                      const QByteArray &ours) const
+{
+    if (m_differingDir.isEmpty())
+        return;
+    // An id can hold a path ("corpus:<path>"); encoded, it is one file name, and no two ids share it.
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(id)) + u'.' + part;
+    QFile file(QDir(m_differingDir).filePath(name));
+    if (!QDir().mkpath(m_differingDir) || !file.open(QIODevice::WriteOnly)
+        || file.write(ours) != ours.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+}
+
 void TestDifferential::agreesWithChromium()
 {
     QFETCH(QByteArray, bytes);
@@ -68,8 +92,15 @@
     for (const HtmlLink &link : document.links)
         hrefs << link.href;
     const QString links = joinedLinks(hrefs);
-    const bool agrees =
-        hashOf(ours.toUtf8()) == expected->textHash && hashOf(links.toUtf8()) == expected->linksHash;
+    const QByteArray textBytes = ours.toUtf8();
+    const QByteArray linksBytes = links.toUtf8();
+    const bool textAgrees = hashOf(textBytes) == expected->textHash;
+    const bool linksAgree = hashOf(linksBytes) == expected->linksHash;
+    const bool agrees = textAgrees && linksAgree;
+    if (!textAgrees)
+        writeDiffering(id, u"text"_s, textBytes);
+    if (!linksAgree)
+        writeDiffering(id, u"links"_s, linksBytes);
     const auto known = m_known.constFind(id);
     if (known != m_known.cend()) {
         QVERIFY2(!agrees, "agrees now: remove it from known-differences.txt");
@@ -79,7 +110,13 @@
         QCOMPARE(ours, collapsedText(expected->text));
         QCOMPARE(links, expected->links);
     }
-    QVERIFY2(agrees, "differs from chromium: see record_chromium --compare");
+    QStringList differing;
+    if (!textAgrees)
+        differing << u"the text"_s;
+    if (!linksAgree)
+        differing << u"the links"_s;
+    QVERIFY2(agrees, qPrintable(u"differs from chromium in "_s + differing.join(u" and "_s)
+                                + u": see record_chromium --compare"_s));
 }
 
 QTEST_GUILESS_MAIN(TestDifferential)
